The relay finds the end of a chunked body by looking for a bare zero-size chunk followed by a blank line. A body that ends with trailer fields is therefore not recognised until the connection closes, and chunk data that happens to contain those bytes is cut short. Chunked messages should be relayed whole in both cases, so that tests see the server's real traffic. A message with an unreadable chunk size should count as incomplete.

For a chunked message, `read` searches `m_buffer` for `\r\n0\r\n\r\n`, starting at `bodyStart - 2`, and sets `end` to the match plus 7. This treats the body as plain text and ignores the chunk sizes, so it fails in two ways. If trailer fields follow the last chunk, the blank line is not directly behind the `0` line, so nothing matches and `fill` keeps blocking until the peer closes. If the data itself contains the seven bytes, the first match lies inside a chunk and the message ends too early.

Take the body `5\r\nhello\r\n0\r\nX-Sum: 7\r\n\r\n`, which is 25 bytes long. Today the search finds nothing in it, and once the connection ends the message is returned as incomplete. Now take one chunk of size `a` holding `ab\r\n0\r\n\r\nc`, followed by the normal end, 20 bytes in all. Today the match is at offset 5, so `end` falls 12 bytes into the body. The other 8 bytes stay in `m_buffer`, where they would be taken for the start of the next message.

A longer search pattern cannot solve this, because only the sizes tell data from framing. I therefore walk the chunks: read the size line, jump over the data and its CRLF, and repeat until a size of zero. From the CRLF of that last size line I look for `\r\n\r\n`. Starting there covers both endings, since without trailers the blank line follows at once, and with trailers the match comes after the last field. For the first example the walk goes from offset 0 to 10 and ends at 25; for the second it goes from 0 to 15 and ends at 20.

The jump may land beyond what has been received so far. In that case `indexOf` finds nothing from that position, and the wait simply calls `fill` until the next size line is there. The size is hexadecimal and may carry an extension after a semicolon, so I cut that off before converting; a last chunk written as `0;x` or `00` is then recognised as well. If the size is not a number or is negative, there is no reliable way to go on, so the message is returned with whatever is buffered and `complete` false, the same result as when the connection ends early. The bytes themselves are passed through untouched, with sizes, extensions and trailers included.

A test should send both example bodies over a connection that stays open, and check that each arrives whole and that a second exchange on the same connection is still read correctly. An empty chunked body, `0\r\n\r\n` right after the head, should be pinned too: it ends at offset 5 both today and with the walk. Existing tests that count calls or lose answers probably use ordinary bodies, whose end does not move.

@@ -97,15 +97,9 @@
             end = bodyStart
                 + head.mid(valueAt, lineEnd < 0 ? -1 : lineEnd - valueAt).trimmed().toLongLong();
         } else if (head.contains("\r\ntransfer-encoding: chunked")) {
-            qsizetype last = -1;
-            // The search starts two bytes back, at the head's last CRLF, so an empty chunked body
-            // ("0\r\n\r\n" right after the head) is found too; the match is 7 bytes long, so last
-            // + 7 is just past the final blank line.
-            while ((last = m_buffer.indexOf("\r\n0\r\n\r\n", bodyStart - 2)) < 0) {
-                if (!fill())
-                    return take(m, m_buffer.size());
-            }
-            end = last + 7;
+            end = chunkedEnd(bodyStart);
+            if (end < 0)
+                return take(m, m_buffer.size());
         } else if (head.startsWith("http/")) {
             while (fill()) { }
             return take(m, m_buffer.size(), true);
@@ -132,6 +126,42 @@
             return false;
         m_buffer.append(chunk, n);
         return true;
+    }
+
+    // Where `what` stands at or after `from`, reading on until it has come; -1 when the connection
+    // ends first.
+    qsizetype waitFor(const char *what, qsizetype from)
+    {
+        qsizetype at = -1;
+        while ((at = m_buffer.indexOf(what, from)) < 0) {
+            if (!fill())
+                return -1;
+        }
+        return at;
+    }
+
+    // Walks the chunks from pos by their sizes, so data that looks like the last chunk is passed
+    // over. Gives the position just past the body and its trailers, or -1 when the connection ends
+    // first or a size cannot be read.
+    qsizetype chunkedEnd(qsizetype pos)
+    {
+        for (;;) {
+            const qsizetype lineEnd = waitFor("\r\n", pos);
+            if (lineEnd < 0)
+                return -1;
+            // The size is hexadecimal; an extension may follow it after a semicolon.
+            const QList<QByteArray> parts = m_buffer.mid(pos, lineEnd - pos).split(';');
+            bool ok = false;
+            const qsizetype size = parts.first().trimmed().toLongLong(&ok, 16);
+            if (!ok || size < 0)
+                return -1;
+            if (size == 0) {
+                // Searched from the size line's own CRLF, so a body without trailers ends here too.
+                const qsizetype blank = waitFor("\r\n\r\n", lineEnd);
+                return blank < 0 ? -1 : blank + 4;
+            }
+            pos = lineEnd + 2 + size + 2; // past the size line, the data and the data's CRLF
+        }
     }
 
     Message take(Message &m, qsizetype n, bool complete = false)
